The desktop connection appends every analytics event to analytics.log in the player's data directory, and nothing limits how large that file gets. On a machine where the game is played for a long time, it keeps taking disk space.

Keep the file to about one megabyte. When the next event would exceed that, set the full file aside next to it and start a fresh one, keeping just the most recent earlier file. Older events may be lost that way. Events stay whole, and the line format stays the same. If the full file cannot be set aside, log it and keep recording.

logGoogleAnalytic builds the path from dataDir and ANALYTICS_FILE, joins the three fields into one line, and opens the file with O_WRONLY | O_CREAT | O_APPEND. No step between building the line and opening the file considers how large the file already is. O_APPEND only ever adds to the end, so the file grows by the length of each event for as long as the game is installed. The file is in the player's data directory, where few players would think to look for it.

The growth per event is small, which makes the problem easy to miss. An event with category "menu", action "open" and label "shop" makes a line of 15 bytes: twelve letters, two tabs and one line break. The cause is the missing upper bound, not the size of an event, so shortening the lines would only delay the same result. What I need is a limit that is checked before each event is written.

Truncating the file at the limit would be the shortest solution, but it throws away the most recent events together with the oldest. Cutting only the oldest lines from the front would mean reading and rewriting up to a megabyte on the main thread in the middle of play. Renaming the full file and letting the existing open create a new one avoids both problems. The rename copies no data, the recent history survives, and O_CREAT already handles a missing file, so the open call needs no change.

I keep exactly one earlier file, under the same name with ".old" appended. std::rename on a POSIX system replaces an existing target in one step, so there is no separate delete and no numbering to maintain. With ordinary events, the two files together take at most two megabytes. The price is that events older than the kept file disappear at the next move. That is a visible difference from today, and it is what bounding the space requires.

The check compares the current size plus the incoming line with 1024 * 1024, which is 1048576 bytes. Suppose the file holds 1048570 bytes and the 15-byte event arrives. Today the file simply becomes 1048585 bytes long. With the check, that sum is over the limit, so the 1048570 bytes move to analytics.log.old and analytics.log starts again with 15 bytes. If the file holds 1048561 bytes instead, the sum is exactly 1048576. That still fits, so the event is appended to the same file as before.

An empty file needs its own condition. If a single event were longer than the whole limit, a plain size comparison would move an empty file over the kept one and destroy the earlier events for no gain. I therefore never move a file of size zero, and such an event is written whole into the empty file. The following event then finds that file over the limit and moves it aside. This means one running game can take a regular file at that path past the limit only when one event alone is that large, or when moving it fails.

I use lstat instead of stat, and I act only on a regular file. Someone may have put a symbolic link or a device at that path on purpose, for example to discard the events, and renaming it would silently undo that choice. When lstat fails, the usual reason is that no event has been recorded yet, so the function returns and the open proceeds. If the directory is really unreachable, the open most likely fails as well, and the existing "analytics: cannot open" line reports it.

If the rename fails, I log one line that names the file and carry on with the append. Losing the event would be worse than a file slightly over its limit, and the next event tries the move again. The log line then repeats with each event while the fault lasts, just as the existing line for a failed open repeats. I find that consistent enough not to add state that remembers the failure.

The existing comment says that events never interleave, and this still holds. A second process that already has the file open keeps writing to the same file after the rename, so its line lands whole in the kept file. There is one narrow race. If two running games both see the full file, the second rename can replace the kept file with a nearly empty one. This costs older events but never splits a line, and I do not think a lock file is justified for a local event record.

A test should prepare analytics.log just under the limit in a temporary writable directory and record one event that fits exactly and one that does not. It should check the contents of both files after each event. Further cases are a second move that replaces the kept file, a symbolic link that stays in place, and a directory named analytics.log.old, which makes the rename fail while the event is still recorded. Tests that record only a few events stay far below the limit and should see the same file as today. The comment at the top of the source also has to mention the move, because it describes how each event handles its file.

@@ -1,19 +1,22 @@
 /*
  * Serves the platform interface on a desktop system with a settings store, an append-only event
  * file and an external opener program. Settings go straight to the key-value store, while each
- * analytics event opens, writes and closes its file on its own. Links and mail meet in
+ * analytics event opens, writes and closes its file on its own. An event file about to outgrow its
+ * limit is first moved aside, replacing the one moved aside before it. Links and mail meet in
  * launchOpener, which spawns the opener and leaves a detached thread to collect its exit. Services
  * the desktop lacks log a line or answer false, so game code can call them without asking first.
  */
 #include "Platform/DesktopConnection.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,39 @@
     return result;
 }
 
+// The size in bytes that the event file may reach before it is moved aside. An event is usually a
+// few short words, so this is room for thousands of them.
+constexpr off_t ANALYTICS_MAX_BYTES = 1024 * 1024;
+
+// Appended to the event file's name to name the one earlier file that is kept.
+constexpr const char* ANALYTICS_OLD_SUFFIX = ".old";
+
+// Moves the event file aside when `incoming` more bytes would take it past its limit, so that the
+// next open starts a new one. A file that cannot be moved stays in use and keeps growing.
+void moveAsideIfFull(const std::string& path, size_t incoming)
+{
+    struct stat info {};
+    // Usually this fails because no event was recorded yet; the open that follows creates the file
+    // or reports what is wrong.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    // lstat does not follow links, so a link or a device that the user put here is left alone.
+    if (!S_ISREG(info.st_mode)) {
+        return;
+    }
+    // An empty file is never moved: it would replace the earlier events with nothing. An event
+    // longer than the limit is therefore still written whole, to a file of its own.
+    if (info.st_size == 0 || info.st_size + static_cast<off_t>(incoming) <= ANALYTICS_MAX_BYTES) {
+        return;
+    }
+    const std::string asidePath = path + ANALYTICS_OLD_SUFFIX;
+    // rename replaces the file moved aside before in one step, so there is nothing to delete first.
+    if (std::rename(path.c_str(), asidePath.c_str()) != 0) {
+        keel::log("analytics: cannot move %s aside", path.c_str());
+    }
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, and dataDir is declared before
@@ -103,6 +139,8 @@
 {
     const std::string path = dataDir + ANALYTICS_FILE;
     const std::string line = oneLine(category) + "\t" + oneLine(action) + "\t" + oneLine(label) + "\n";
+    // Before the open, so that this event already goes to the new file.
+    moveAsideIfFull(path, line.size());
     // One write of a whole line to a file opened for appending: events never interleave.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
